The DMA watch cannot be trusted as a debugging aid. Sound FIFO runs are not reported at all. In the other runs a unit counts as a hit only when it starts exactly at the watched address, so a word that covers the address, or a write through a RAM mirror, goes unreported. Each report also reads the destination back over the bus, which can disturb the device being watched. Immediate, timed and sound FIFO runs should all report units that land on the watched address, mirrors of console memory included, show the value moved, and cause no extra bus traffic. Existing report layouts stay.

The DMA watch exists to answer one question: which transfer wrote to this address? At the moment silence from it proves very little. `run_immediate_dma` and `run_timed_dma` each carry their own unit loop with their own check, and `run_sound_fifo_dma` has a third loop with no check at all. I want one definition of a hit that applies to all three kinds of run.

The sound FIFO gap is the simplest to see. The loop there does `bus.write32(dst, bus.read32(src))` four times and never looks at the switches. With the watch on 0x040000A0 and channel 1 feeding that register from 0x02000100 with an increasing source, nothing is printed today. Under the new lines the same run prints four reports, with sources 0x02000100, 0x02000104, 0x02000108 and 0x0200010C, numbered 0/4 to 3/4.

The second gap is the comparison itself, `dst == watch.dma_watch_address`. It compares the start of the unit with the watched address, although a unit is two or four bytes wide. If I watch 0x02000002 and a word transfer writes to 0x02000000, the watched halfword is overwritten and the comparison is false. The test has to be whether the watched byte lies inside the unit. In unsigned arithmetic that is `address_ - run.dst < run.size`: here 2 < 4, so the word is reported. If the same data goes in halfwords, the unit at 0x02000000 gives 2 < 2 and is skipped, while the unit at 0x02000002 gives 0 < 2 and is reported, so there is still exactly one hit.

The third gap is mirrors. The console's memories answer at many addresses, and games use that: 0x03FFFFFC reaches the same word of IWRAM as 0x03007FFC. A DMA to the first address with a watch on the second fails the present comparison. The address map already has `classify` and `resolve_offset`, which give the region and the offset after mirroring, so I can compare offsets within one region. Both addresses resolve to offset 0x7FFC in IWRAM, the difference is 0, and the unit is reported. The report shows 0x03FFFFFC as the hit, which is useful, because it is the address the game really used.

I do not want that rule everywhere. I limit it to EWRAM, IWRAM, palette, VRAM and OAM. The cartridge region is the clear counterexample: `resolve_offset` folds 0x09000000 and 0x0D000000 onto the same offset, yet the EEPROM check in these functions cares about 0x0D as the top byte, so the two are not interchangeable for writes. I/O has no mirror in that function, and unmapped regions all resolve to offset 0, which would make unrelated addresses match. For those regions the direct address test remains the only one.

The offset comparison must not go wrong at the edge of a mirror. Units are aligned to their own size before the run starts, and the mirror sizes are multiples of four, so a single unit never wraps from the end of a memory to its start. The unsigned difference is therefore below the unit size exactly when the watched byte belongs to the unit, including when the watched offset is lower than the unit's offset, because the subtraction then wraps to a large number.

The watch goes by address and not by what memory keeps. In the bitmap display modes part of the upper VRAM area is left empty by the bus, so a unit sent there can be reported although nothing is stored. That is acceptable for a tool that reports what DMA sends, and a write to cartridge ROM is treated the same way already. I state this in the comment on the class so that nobody reads a report as proof of a stored value.

The read-back is a different kind of fault. Both existing reports print `read_unit(bus, dst, word)`, which is another virtual read on the DMA bus, issued in the middle of the transfer. For plain RAM that is harmless. For a serial EEPROM at 0x0D000000 a read probably advances the part's own state, so switching the watch on could change the behaviour under investigation. The sound FIFO would be an equally poor place to read from. The loop already has the value in hand, so I print that.

This changes what `val` means, and a user of the watch could notice. It is now the value the unit carried, not what the destination returns afterwards. For ordinary RAM the two are equal. For a device register with write-only or write-to-clear bits they can differ, and the carried value is the better answer to what the DMA wrote. The rest of each existing line stays: the immediate report still prints the initial destination as `dad` with the current one as the hit, and the timed report still prints `mode` and the current destination.

I considered adding a third copy of the check to the FIFO loop and correcting the other two in place. That would leave three places that have to agree on what a hit is, and today the FIFO run is the one left out. I prefer a small record of one run, built by `plan_run`, and a single `move_units` that reads, writes, checks the watch and steps the addresses. The helpers stay in the anonymous namespace and receive the two watch settings as plain values, because the settings struct is private to `GbaIo` and the class declaration does not need to grow.

The three runs differ in their address steps, and those differences have to survive. Source control 3 holds still for a timed run and counts up for the other two, so `plan_run` passes `path != RunPath::Timed` to `step_for`. The FIFO run ignores destination control, so its destination step is always 0. Its present source rule is down for 1, fixed for 2 and up otherwise, which is exactly what `step_for` returns with `control3_up` true and a size of 4.

The order of the other effects matters as well. The timed and FIFO runs add to the cycle debt before the loop, and the immediate run does so after it, from the first addresses. Because `move_units` advances `src` and `dst`, the record keeps `first_src` and `first_dst` separately and the immediate run charges from those. After the loop the advanced addresses are what the timed run saves into `dma_src` and `dma_dst`, and the reload for destination control 3 still takes the address register.

With the watch off, each unit remains one read followed by one write in the same order, and the only additional work per unit is one test of a boolean. The region and offset of the watched address are computed at most once per call, when `UnitWatch` is constructed. The EEPROM request length is still announced before the first unit moves, in the immediate and the timed run alike.

A test should set the watch address before it creates the I/O block, since the switches are read at that moment, and then capture stderr. I would pin down four reports for a FIFO run, one report for a word that covers the watched halfword, one for a write to 0x03FFFFFC with the watch on 0x03007FFC, and none for an address just past a unit. A bus that counts reads should see as many reads as units with the watch on. The existing checks on debt, counters and saved pointers should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "gba/bus.h"
+#include "gba/bus_regions.h"
 #include "gba/io.h"
 
 namespace gba {
@@ -15,7 +16,8 @@
 // immediate transfer then runs inside that same register write. Other start timings stay armed
 // until run_timed_dma or run_sound_fifo_dma is called, and those carry on from the saved pointers.
 // Each run moves its units across dma_bus, adds to the cycle debt and requests the channel's
-// interrupt if control asks for it.
+// interrupt if control asks for it. plan_run and move_units below serve all three kinds of run, so
+// a watched address is reported whichever of them writes to it.
 constexpr u32 kDmaBase = 0x0B0;
 constexpr u32 kDmaStride = 12;
 constexpr u16 kRepeat = 1u << 9;
@@ -46,6 +48,43 @@
     }
 }
 
+// What started a run. It decides the address steps and the layout of a watch report.
+enum class RunPath : u8 { Immediate, Timed, SoundFifo };
+
+// One run of a channel. src and dst move on with every unit, so after the run they are where the
+// next one would carry on; first_src and first_dst stay at the start.
+struct Transfer {
+    RunPath path = RunPath::Immediate;
+    int channel = 0;
+    u16 cnt_h = 0;
+    bool word = false;
+    u32 size = 2;  // bytes per unit
+    u32 count = 0;
+    u32 first_src = 0;
+    u32 first_dst = 0;
+    u32 src = 0;
+    u32 dst = 0;
+    u32 src_step = 0;
+    u32 dst_step = 0;
+};
+
+// Aligns both addresses to the unit and settles the steps. A sound FIFO run ignores destination
+// control: its destination never moves.
+Transfer plan_run(RunPath path, int channel, u16 cnt_h, u32 count, u32 src, u32 dst) {
+    Transfer run;
+    run.path = path;
+    run.channel = channel;
+    run.cnt_h = cnt_h;
+    run.word = (cnt_h & kWordUnits) != 0;
+    run.size = run.word ? 4 : 2;
+    run.count = count;
+    run.first_src = run.src = src & ~(run.size - 1);
+    run.first_dst = run.dst = dst & ~(run.size - 1);
+    run.src_step = step_for(source_control(cnt_h), run.size, path != RunPath::Timed);
+    run.dst_step = path == RunPath::SoundFifo ? 0 : step_for(dest_control(cnt_h), run.size, true);
+    return run;
+}
+
 u32 read_unit(armv4t::Bus& bus, u32 address, bool word) {
     return word ? bus.read32(address) : bus.read16(address);
 }
@@ -55,6 +94,77 @@
         bus.write32(address, value);
     } else {
         bus.write16(address, static_cast<u16>(value));
+    }
+}
+
+// The memories whose mirrors the watch follows; any other address is watched as it stands.
+bool is_mirrored_memory(Region region) {
+    switch (region) {
+        case Region::EWRAM:
+        case Region::IWRAM:
+        case Region::PAL:
+        case Region::VRAM:
+        case Region::OAM: return true;
+        default: return false;
+    }
+}
+
+// The watched address of one run. It goes by address alone: a unit that the bus then drops is
+// reported too.
+class UnitWatch {
+public:
+    UnitWatch(bool on, u32 address)
+        : on_(on), address_(address), region_(classify(address)), offset_(resolve_offset(region_, address)) {}
+
+    // Whether the watched byte is one of the current unit's bytes, directly or through a mirror.
+    // Units are aligned, so none wraps inside a mirror and the unsigned difference is enough.
+    bool covers(const Transfer& run) const {
+        if (!on_) return false;
+        if (address_ - run.dst < run.size) return true;
+        return is_mirrored_memory(region_) && classify(run.dst) == region_ &&
+               offset_ - resolve_offset(region_, run.dst) < run.size;
+    }
+
+private:
+    bool on_;
+    u32 address_;
+    Region region_;
+    u32 offset_;
+};
+
+// `value` is what the unit carried. Reading the destination back could disturb a device there.
+void report_unit(const Transfer& run, u32 index, u32 value) {
+    switch (run.path) {
+        case RunPath::Immediate:
+            std::fprintf(stderr,
+                         "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u "
+                         "cnt_h=0x%04X\n",
+                         run.channel, run.first_dst, run.dst, run.src, value, run.size, index, run.count,
+                         unsigned{run.cnt_h});
+            return;
+        case RunPath::Timed:
+            std::fprintf(stderr,
+                         "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
+                         "cnt_h=0x%04X\n",
+                         start_timing(run.cnt_h), run.channel, run.dst, run.src, value, run.size, index, run.count,
+                         unsigned{run.cnt_h});
+            return;
+        case RunPath::SoundFifo:
+            std::fprintf(stderr,
+                         "[dma-watch:fifo] ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u cnt_h=0x%04X\n",
+                         run.channel, run.dst, run.src, value, run.size, index, run.count, unsigned{run.cnt_h});
+            return;
+    }
+}
+
+// Moves every unit of the run: one read and one write each, watched or not.
+void move_units(armv4t::Bus& bus, Transfer& run, const UnitWatch& watch) {
+    for (u32 i = 0; i < run.count; ++i) {
+        const u32 value = read_unit(bus, run.src, run.word);
+        write_unit(bus, run.dst, value, run.word);
+        if (watch.covers(run)) report_unit(run, i, value);
+        run.src += run.src_step;
+        run.dst += run.dst_step;
     }
 }
 
@@ -121,7 +231,7 @@
 // not advanced. With repeat set the enable bit stays on, but the channel needs a fresh 0 to 1
 // write to run again.
 void GbaIo::run_immediate_dma(int n) {
-    const Switches watch = switches_;
+    const UnitWatch watch(switches_.dma_watch, switches_.dma_watch_address);
     if (dma_bus == nullptr || n < 0 || n > 3) return;
     // A transfer that re-arms its own channel through the register file does not nest.
     if ((dma_active_ & (1u << n)) != 0) return;
@@ -130,34 +240,17 @@
     // One snapshot steers the whole transfer, so units that overwrite this control register cannot
     // change width or direction midway.
     const u16 cnt_h = reg16(cnt_h_offset(n));
-    const u32 count = unit_count(*this, n);
-    const bool word = (cnt_h & kWordUnits) != 0;
-    const u32 size = word ? 4 : 2;
-    const u32 start_src = reg32(*this, sad_offset(n)) & kAddressMask & ~(size - 1);
-    const u32 start_dst = reg32(*this, dad_offset(n)) & kAddressMask & ~(size - 1);
+    Transfer run = plan_run(RunPath::Immediate, n, cnt_h, unit_count(*this, n),
+                            reg32(*this, sad_offset(n)) & kAddressMask, reg32(*this, dad_offset(n)) & kAddressMask);
     dma_runs[n] += 1;
-    dma_units[n] += count;
+    dma_units[n] += run.count;
     // Reported ahead of the loop so that the save code learns the request length before the first
     // unit reaches it.
-    if (n == 3 && (start_dst >> 24) == 0x0D) observe_eeprom_request(count);
-    const u32 src_step = step_for(source_control(cnt_h), size, true);
-    const u32 dst_step = step_for(dest_control(cnt_h), size, true);
-    u32 src = start_src;
-    u32 dst = start_dst;
-    for (u32 i = 0; i < count; ++i) {
-        write_unit(bus, dst, read_unit(bus, src, word), word);
-        if (watch.dma_watch && dst == watch.dma_watch_address) {
-            std::fprintf(stderr,
-                         "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u "
-                         "cnt_h=0x%04X\n",
-                         n, start_dst, dst, src, read_unit(bus, dst, word), size, i, count, unsigned{cnt_h});
-        }
-        src += src_step;
-        dst += dst_step;
-    }
+    if (n == 3 && (run.dst >> 24) == 0x0D) observe_eeprom_request(run.count);
+    move_units(bus, run, watch);
     // The whole block is charged at the rates of its first addresses, even if it runs on into
     // another region.
-    add_dma_debt(dma_transfer_cost(start_src, start_dst, word, count));
+    add_dma_debt(dma_transfer_cost(run.first_src, run.first_dst, run.word, run.count));
     // Control is read again instead of reusing cnt_h, so bits the transfer itself wrote there
     // survive and only enable is cleared.
     if ((cnt_h & kRepeat) == 0) store16(cnt_h_offset(n), reg16(cnt_h_offset(n)) & static_cast<u16>(~kEnable));
@@ -176,7 +269,7 @@
 // comes, so a transfer on channel 0 that writes channel 1's control register can arm or disarm it
 // within this same pass.
 void GbaIo::run_timed_dma(int timing) {
-    const Switches watch = switches_;
+    const UnitWatch watch(switches_.dma_watch, switches_.dma_watch_address);
     if (dma_bus == nullptr) return;
     armv4t::Bus& bus = *dma_bus;
     for (int n = 0; n < 4; ++n) {
@@ -184,36 +277,20 @@
         if ((cnt_h & kEnable) == 0 || start_timing(cnt_h) != timing) continue;
         if ((dma_active_ & (1u << n)) != 0) continue;
         const ActiveChannel active(dma_active_, n);
-        const u32 count = unit_count(*this, n);
-        const bool word = (cnt_h & kWordUnits) != 0;
-        const u32 size = word ? 4 : 2;
         // Resumes where the last run stopped: after two halfwords from 0x02000000 with an
         // increasing source, the next run starts at 0x02000004.
-        u32 src = dma_src[n] & ~(size - 1);
-        u32 dst = dma_dst[n] & ~(size - 1);
-        if (n == 3 && (dst >> 24) == 0x0D) observe_eeprom_request(count);
-        add_dma_debt(dma_transfer_cost(src, dst, word, count));
-        const u32 src_step = step_for(source_control(cnt_h), size, false);
-        const u32 dst_step = step_for(dest_control(cnt_h), size, true);
-        for (u32 i = 0; i < count; ++i) {
-            write_unit(bus, dst, read_unit(bus, src, word), word);
-            if (watch.dma_watch && dst == watch.dma_watch_address) {
-                std::fprintf(stderr,
-                             "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
-                             "cnt_h=0x%04X\n",
-                             timing, n, dst, src, read_unit(bus, dst, word), size, i, count, unsigned{cnt_h});
-            }
-            src += src_step;
-            dst += dst_step;
-        }
+        Transfer run = plan_run(RunPath::Timed, n, cnt_h, unit_count(*this, n), dma_src[n], dma_dst[n]);
+        if (n == 3 && (run.dst >> 24) == 0x0D) observe_eeprom_request(run.count);
+        add_dma_debt(dma_transfer_cost(run.src, run.dst, run.word, run.count));
+        move_units(bus, run, watch);
         dma_runs[n] += 1;
-        dma_units[n] += count;
-        dma_src[n] = src;
+        dma_units[n] += run.count;
+        dma_src[n] = run.src;
         if ((cnt_h & kRepeat) != 0) {
             // Destination control 3 (increment and reload) restarts at DAD on every run.
-            dma_dst[n] = dest_control(cnt_h) == 3 ? (reg32(*this, dad_offset(n)) & kAddressMask) : dst;
+            dma_dst[n] = dest_control(cnt_h) == 3 ? (reg32(*this, dad_offset(n)) & kAddressMask) : run.dst;
         } else {
-            dma_dst[n] = dst;
+            dma_dst[n] = run.dst;
             store16(cnt_h_offset(n), reg16(cnt_h_offset(n)) & static_cast<u16>(~kEnable));
         }
         if ((cnt_h & kIrqEnable) != 0) request_irq(static_cast<u16>(kIrqDma0 << n));
@@ -228,21 +305,17 @@
     if ((cnt_h & kEnable) == 0 || start_timing(cnt_h) != kDmaSpecial || (cnt_h & kWordUnits) == 0) return;
     armv4t::Bus& bus = *dma_bus;
     // A saved pointer of zero counts as not set, and the address register is used in its place.
-    u32 src = (dma_src[n] != 0 ? dma_src[n] : reg32(*this, sad_offset(n)) & kAddressMask) & ~3u;
-    const u32 dst = (dma_dst[n] != 0 ? dma_dst[n] : reg32(*this, dad_offset(n))) & ~3u;
+    const u32 src = dma_src[n] != 0 ? dma_src[n] : (reg32(*this, sad_offset(n)) & kAddressMask);
+    const u32 dst = dma_dst[n] != 0 ? dma_dst[n] : reg32(*this, dad_offset(n));
+    // Four words into the FIFO register; the destination never moves. Source control 3 counts up
+    // here, whereas run_timed_dma holds the source still for it.
+    Transfer run = plan_run(RunPath::SoundFifo, n, cnt_h, 4, src, dst);
     dma_runs[n] += 1;
-    dma_units[n] += 4;
-    add_dma_debt(dma_transfer_cost(src, dst, true, 4));
-    // Four words into the FIFO register; the destination never moves.
-    const u32 control = source_control(cnt_h);
-    // Source control 3 counts up here, whereas run_timed_dma holds the source still for it.
-    const u32 src_step = control == 1 ? 0u - 4u : control == 2 ? 0u : 4u;
-    for (u32 i = 0; i < 4; ++i) {
-        bus.write32(dst, bus.read32(src));
-        src += src_step;
-    }
-    dma_src[n] = src;
-    dma_dst[n] = dst;
+    dma_units[n] += run.count;
+    add_dma_debt(dma_transfer_cost(run.src, run.dst, run.word, run.count));
+    move_units(bus, run, UnitWatch(switches_.dma_watch, switches_.dma_watch_address));
+    dma_src[n] = run.src;
+    dma_dst[n] = run.dst;
     if ((cnt_h & kIrqEnable) != 0) request_irq(static_cast<u16>(kIrqDma0 << n));
 }
 
